When decomposeConvex merges neighbouring pieces, it refuses some unions that would fit maxVertices once the flat corners left by the join are dropped. Outlines then end up with more convex pieces than needed. Accept those unions too, without ever returning more pieces than today.

The merge loop compares pieces[i].size() + pieces[j].size() - 2 with maxVertices before it joins anything. That sum is the vertex count of the raw union. An accepted union is stored as clean(joined), which drops points lying on the line through their neighbours, so the stored piece can be smaller than the count it was judged by. When two pieces meet along an edge whose ends become straight in the union, the early check therefore rejects a result that would respect the limit. The collider code asks for pieces of at most 8 vertices, and each one probably becomes a separate fixture, so needless pieces cost something.

Simply moving the early check after clean would respect the limit, but it would join and test many pairs that have no chance. Joining two convex pieces can flatten only the corners at the two ends of the shared edge, so a union more than two points over the limit cannot shrink enough. I keep the cheap check, allow it that much slack, and compare the real size after clean. Because the merging is greedy, accepting these unions from the start could use up a piece that two ordinary merges need. I therefore try them only when a full scan with zero slack finds nothing, and go back to zero slack after each success. The merges made today then still happen first and in the same order, and the new ones can only lower the piece count.

Take a limit of 4 and the rectangles (0,0), (2,0), (2,2), (0,2) and (2,0), (4,0), (4,2), (2,2). Today 4 + 4 - 2 is 6, which exceeds 4, so they stay apart. With a slack of 2 the pair is joined, (2,0) and (2,2) are flat and drop out, and the 4 corners of one wide rectangle remain. At a limit of 8, two hexagons give 10 raw points and merge only if both shared ends are flat. With one flat end, 9 points remain and the pair is still refused.

The loop has to end after a scan with slack that merges nothing, which is why its condition looks at both merged and slack. The comment that says two hexagons are refused at 8 is no longer true and needs rewording. A test should use an outline whose pieces meet with flat shared ends, and check that the piece count falls, that no piece exceeds maxVertices, and that the areas still add up to the outline's area.

@@ -54,6 +54,10 @@
     if (cross3(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-9f) return false;
   return true;
 }
+
+// Joining two convex pieces can flatten only the corners at the two ends of the shared edge, so
+// clean() takes at most this many points off the union.
+constexpr size_t kMaxFlatEnds = 2;
 
 // Joins two counter-clockwise polygons along a shared edge, if they share one.
 bool joinAlongSharedEdge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::vector<Vec2>& out) {
@@ -121,18 +125,25 @@
   }
   if (ring.size() == 3 && cross3(ring[0], ring[1], ring[2]) > 0) pieces.push_back(ring);
 
-  // Merge neighbours while the union stays convex and small enough.
+  // Merge neighbours while the union stays convex and small enough. Unions that fit outright go
+  // first; those that fit only without their flat corners are tried when no such merge is left, so
+  // the greedy search never ends with more pieces because of them.
+  const size_t limit = static_cast<size_t>(maxVertices);
   bool merged = true;
+  size_t slack = 0;
   std::vector<Vec2> joined;
-  while (merged) {
+  while (merged || slack == 0) {
+    slack = merged ? 0 : kMaxFlatEnds;
     merged = false;
     for (size_t i = 0; i < pieces.size() && !merged; ++i)
       for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
         // The union loses both shared ends once: two triangles make 4 vertices, while two hexagons
-        // would make 10 and are refused at a limit of 8.
-        if (pieces[i].size() + pieces[j].size() - 2 > static_cast<size_t>(maxVertices)) continue;
+        // make 10 and fit a limit of 8 only if both shared ends turn flat.
+        if (pieces[i].size() + pieces[j].size() - 2 > limit + slack) continue;
         if (!joinAlongSharedEdge(pieces[i], pieces[j], joined) || !isConvex(joined)) continue;
-        pieces[i] = clean(joined);
+        joined = clean(joined);
+        if (joined.size() > limit) continue;
+        pieces[i] = joined;
         pieces.erase(pieces.begin() + static_cast<long>(j));
         // The erase shifts the later indices, so both loops stop and the search starts over.
         merged = true;
